The map view can only be worked with the mouse. The local and national maps, zoom in, out, by area and back, and the legend have no keys, and bringing the current location back to the middle of a scrolled map takes a zoom button. Please let the keyboard do what these buttons do, under the same conditions as a click. Also add keys that move the map a step left, right, up or down without losing the picture, and one that recentres on the current location at the present zoom. Mouse behaviour must stay as it is.

ConnectViewButtons ties the six view buttons to their handlers through ConnectClick, and it ties the legend to the button's MouseDown signal. Both routes start from a mouse event on a PictureButton. Nothing in that function listens for a key, so a user without a mouse, or one who prefers the keyboard, cannot change the map view from here.

There is a second, smaller gap. Recentring on the current location happens after a zoom step, as the comment at the top of the file says. A user who has scrolled the map away therefore gets the location back only as a side effect of a zoom button. A key that recentres and leaves the zoom alone fills that gap, because Recentre already works from whatever zoom the view has.

The natural tool is QShortcut with the main window as its parent. Its default context is the window, so a key works whichever control has the focus, unless that control claims the key for itself. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child control consumes. The shortcuts can be created in ConnectViewButtons, next to the click connections they mirror.

I choose Ctrl+L and Ctrl+N for the local and national maps, Ctrl+R for the rectangle zoom, Ctrl+Plus and Ctrl+Minus for zooming, Ctrl+0 for the reset and Ctrl+G for the legend. Ctrl+= is a second key for zooming in, because on many keyboards the plus sign needs Shift. Ctrl with an arrow key moves the map, and Ctrl+Home recentres. If another part of the window already claims one of these keys, Qt treats the press as ambiguous and neither side runs, so that still has to be checked.

A key must respect the state of its button. A disabled PictureButton reports no clicks, and a hidden one cannot be clicked, but a window shortcut knows nothing about either. RunClickAction drops a held action whose control has become disabled or hidden in the meantime, yet it does not promise that check for an action it runs at once. So the key handler tests isEnabled and isVisible on the button before it calls RunClickAction. If zooming in is disabled, Ctrl+Plus does nothing, just like a click there.

After that test the key follows the same kind of route as the legend's press does today: RunClickAction with the button as the source, and EndsSilently around the handler. A key pressed while another action waits for a download is therefore held and runs in its turn. A RuntimeError, for example from a recentring with no picture on show, ends quietly and does not escape into Qt's event handling.

Key repeat needs a decision. RunClickAction counts every click and lets none replace an earlier one, so a held Ctrl+Plus during a download would queue dozens of zoom steps. Repeating the legend key would make the legend flicker. For the button keys and for Ctrl+Home I switch repeat off, so one press is one click. The arrow keys keep repeat, because moving a map by holding a key is what people expect.

The legend cannot simply share its mouse handler. LegendButton_MouseDown first shows legendr.gif and relies on the mouse release to bring the plain picture back. A key produces no such release, so calling the handler from a shortcut would leave the button looking pressed. I separate the toggle itself, which stores the new LegendFlag and sets the label's visibility, from the pressed picture. The mouse handler still sets the picture first and then toggles, in the same order as now. With a LegendFlag of "0", Ctrl+G stores "1" and hides the legend, and the button's picture does not change.

For the arrow keys, the scroll position is the point of the unzoomed picture at the view's top-left corner. A step measured in view pixels must therefore be divided by the zoom. I take an eighth of the view, so the map moves by about the same distance on the screen at any zoom. At a very high zoom the integer step could fall to zero, so it is at least one picture pixel.

ImageView never clamps its scroll values, so a held arrow key would push the picture out of the view altogether. I stop each direction where the middle of the view reaches the picture's edge, which always leaves part of the picture in sight. A recentring may put the view beyond that limit, when the location lies off the map. In that case a step further out does nothing, and a step back moves by the normal amount, so the map does not jump.

Take a view 500 pixels wide on a picture 800 pixels wide, at zoom 1.0 and ScrollX 0. Today Ctrl+Right has no handler in this function. With the keys in place the step is 62, so ScrollX becomes 62, and repeated presses stop at 550. Repeated presses of Ctrl+Left from 0 give -62, -124, -186 and -248, and then stop at -250. At zoom 2.0 the view covers 250 picture pixels, the step is 31 and the limits are -125 and 675.

Moving the map does not go through the action queue. The queue's own rule is that something which only shows something may run while an action waits, and a pan changes nothing but the scroll position. Queuing it would also make a held arrow key pile up during a download and replay afterwards. Recentring is different, since it reads the selected category and the current location, which a running action may be halfway through changing. Ctrl+Home therefore goes through RunClickAction, with Display1 as its source. Both do nothing while Display1 is hidden, and panning also needs a picture.

Panning writes both scroll values, as NEXRADZoom and ImageZoom already do with identical pairs of calls. One small helper for all three avoids a third copy, and it does not alter what the two recentrings set. The pan arithmetic could live beside the other scroll rules such as NexradCentre and MapCentre, but only this window uses it, so I keep it local as a function of plain values. The comment on ConnectViewButtons about running once also needs another reason, because a second run would make every key ambiguous.

A test should send the keys to a shown, active window. It should check that Ctrl+Plus gives the same zoom and scroll position as the button, that a disabled or hidden button ignores its key, and that Ctrl+G toggles the legend without changing the button's PicturePath. For panning, it should pin one step, the stop at both edges, the smaller step at a higher zoom, and a start beyond the limit. It should also check that Ctrl+Home leaves the zoom as it was.

@@ -1,5 +1,7 @@
 // The map view's buttons: the local and national maps, zoom in, out, by area and back, the
-// recentring on the current location after each step, and the legend's toggle.
+// recentring on the current location after each step, and the legend's toggle. The keyboard does
+// the same: Ctrl with L, N, R, Plus (or =), Minus, 0 and G stands for a button, Ctrl with an arrow
+// key moves the map, and Ctrl+Home recentres it without a zoom step.
 
 #include "player/MainForm.h"
 
@@ -14,10 +16,32 @@
 #include "player/MapZoom.h"
 #include "player/PictureButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+
+// A key that stands for a click on a view button.
+struct ViewKey
+{
+    PictureButton *Button;
+    QKeySequence Key;
+    void (MainForm::*Handler)();
+};
+
+// A key that moves the map: steps to the right and down, negative ones to the left and up.
+struct PanKey
+{
+    QKeySequence Key;
+    int Columns;
+    int Rows;
+};
+
+// The part of the view's width or height that one step of the map covers.
+constexpr double PanFraction = 0.125;
 
 const LocationProfile &CurrentLocation()
 {
@@ -42,10 +66,64 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+void ScrollTo(ImageView &view, const ScrollPosition &scroll)
+{
+    view.SetScrollX(scroll.ScrollX);
+    view.SetScrollY(scroll.ScrollY);
+}
+
+// One axis of a map step. The view never clamps its scroll position, so the limits are set here:
+// the middle of the view stops at the picture's edges.
+int PannedAxis(int scroll, int steps, int pictureLength, int viewLength, double zoom)
+{
+    // The scroll position counts pixels of the unzoomed picture, hence the division.
+    const double shown = viewLength / zoom;
+    const int step = std::max(1, static_cast<int>(shown * PanFraction));
+    const int lowest = static_cast<int>(-shown / 2);
+    const int highest = lowest + pictureLength;
+    // A recentring may have gone past a limit. Such a position is not pulled back; it only cannot
+    // go further out.
+    if (steps < 0 && scroll > lowest)
+        return std::max(scroll + steps * step, lowest);
+    if (steps > 0 && scroll < highest)
+        return std::min(scroll + steps * step, highest);
+    return scroll;
+}
+
+ScrollPosition Panned(const ViewGeometry &view, const ScrollPosition &from, int columns, int rows)
+{
+    return {PannedAxis(from.ScrollX, columns, view.ImageWidth, view.ViewWidth, view.Zoom),
+            PannedAxis(from.ScrollY, rows, view.ImageHeight, view.ViewHeight, view.Zoom)};
+}
+
+void ToggleLegend(QLabel &legend)
+{
+    // Yields the new flag and the matching visibility together. The flag is stored so that the
+    // next toggle starts from it and the two stay in step.
+    const LegendToggle toggle = ToggledLegend(State().LegendFlag);
+    State().LegendFlag = toggle.LegendFlag;
+    legend.setVisible(toggle.LegendVisible);
+}
+
+// A key works only where the mouse could: the control is enabled and on screen.
+bool TakesKeys(const QWidget &control)
+{
+    return control.isEnabled() && control.isVisible();
+}
+
+// The window owns the shortcut. Without repeats, a key held down counts as one press.
+QShortcut *AddKey(QWidget &window, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 } // namespace
 
 // Meant to run once per window: a second run would connect the legend's press again, and two
-// toggles would cancel out.
+// toggles would cancel out. It would also claim every key twice, and Qt runs neither of two
+// shortcuts with the same key.
 void MainForm::ConnectViewButtons()
 {
     ConnectClick(LocalButton, &MainForm::LocalButton_Click);
@@ -54,12 +132,56 @@
     ConnectClick(ZoomInButton, &MainForm::ZoomInButton_Click);
     ConnectClick(ZoomOutButton, &MainForm::ZoomOutButton_Click);
     ConnectClick(ResetButton, &MainForm::ResetButton_Click);
+    const ViewKey viewKeys[] = {
+        {LocalButton, Qt::CTRL | Qt::Key_L, &MainForm::LocalButton_Click},
+        {NationalButton, Qt::CTRL | Qt::Key_N, &MainForm::NationalButton_Click},
+        {AreaZoomButton, Qt::CTRL | Qt::Key_R, &MainForm::AreaZoomButton_Click},
+        {ZoomInButton, Qt::CTRL | Qt::Key_Plus, &MainForm::ZoomInButton_Click},
+        // The plus sign without Shift on many keyboards.
+        {ZoomInButton, Qt::CTRL | Qt::Key_Equal, &MainForm::ZoomInButton_Click},
+        {ZoomOutButton, Qt::CTRL | Qt::Key_Minus, &MainForm::ZoomOutButton_Click},
+        {ResetButton, Qt::CTRL | Qt::Key_0, &MainForm::ResetButton_Click},
+    };
+    for (const ViewKey &entry : viewKeys) {
+        connect(AddKey(*this, entry.Key, false), &QShortcut::activated, this,
+                [this, button = entry.Button, handler = entry.Handler] {
+                    if (TakesKeys(*button))
+                        RunClickAction(*button, [this, handler] { EndsSilently([&] { (this->*handler)(); }); });
+                });
+    }
     connect(LegendButton, &PictureButton::MouseDown, this, [this](int Button, int Shift, float X, float Y) {
         // The outer lambda copies the arguments, so it stays valid even if it runs after the
         // signal handler has returned. The inner one can use references because it is used up
         // within the outer call.
         RunClickAction(*LegendButton, [=, this] { EndsSilently([&] { LegendButton_MouseDown(Button, Shift, X, Y); }); });
     });
+    // Not through LegendButton_MouseDown: no mouse release would follow to take the pressed
+    // picture away.
+    connect(AddKey(*this, Qt::CTRL | Qt::Key_G, false), &QShortcut::activated, this, [this] {
+        if (TakesKeys(*LegendButton))
+            RunClickAction(*LegendButton, [this] { ToggleLegend(*Legend); });
+    });
+    connect(AddKey(*this, Qt::CTRL | Qt::Key_Home, false), &QShortcut::activated, this, [this] {
+        if (TakesKeys(*Display1))
+            RunClickAction(*Display1, [this] { EndsSilently([this] { Recentre(); }); });
+    });
+    const PanKey panKeys[] = {
+        {Qt::CTRL | Qt::Key_Left, -1, 0},
+        {Qt::CTRL | Qt::Key_Right, 1, 0},
+        {Qt::CTRL | Qt::Key_Up, 0, -1},
+        {Qt::CTRL | Qt::Key_Down, 0, 1},
+    };
+    for (const PanKey &entry : panKeys) {
+        connect(AddKey(*this, entry.Key, true), &QShortcut::activated, this,
+                [this, columns = entry.Columns, rows = entry.Rows] {
+                    // No action: it only moves what is shown, so it need not wait for a download,
+                    // and the repeats of a held key do not pile up.
+                    if (!TakesKeys(*Display1) || Display1->ImageWidth() == 0)
+                        return;
+                    const ScrollPosition from{Display1->ScrollX(), Display1->ScrollY()};
+                    ScrollTo(*Display1, Panned(Display1Geometry(), from, columns, rows));
+                });
+    }
 }
 
 // Applies the entries in order. A button the settings do not mention keeps its present state.
@@ -180,26 +302,19 @@
     const ScrollPosition scroll = NexradCentre(
         Display1Geometry(), NumericValue(location[Profile::Longitude]), NumericValue(location[Profile::Latitude]),
         NumericValue(location[Profile::NEXRADLongitude]), NumericValue(location[Profile::NEXRADLatitude]));
-    Display1->SetScrollX(scroll.ScrollX);
-    Display1->SetScrollY(scroll.ScrollY);
+    ScrollTo(*Display1, scroll);
 }
 
 void MainForm::ImageZoom()
 {
     double X = 0, Y = 0;
     LocationXY(X, Y);
-    const ScrollPosition scroll = MapCentre(Display1Geometry(), X, Y, State().Player);
-    Display1->SetScrollX(scroll.ScrollX);
-    Display1->SetScrollY(scroll.ScrollY);
+    ScrollTo(*Display1, MapCentre(Display1Geometry(), X, Y, State().Player));
 }
 
 void MainForm::LegendButton_MouseDown(int, int, float, float)
 {
     // The release shows the plain picture again; the toggle happens on the press.
     LegendButtonState(QString(), QString(), IconPath(QStringLiteral("legendr.gif")));
-    // Yields the new flag and the matching visibility together. The flag is stored so that the
-    // next press toggles from it and the two stay in step.
-    const LegendToggle toggle = ToggledLegend(State().LegendFlag);
-    State().LegendFlag = toggle.LegendFlag;
-    Legend->setVisible(toggle.LegendVisible);
-}
+    ToggleLegend(*Legend);
+}
